The RecordsScreen tests check which Action comes back, but hardly ever which run it concerns. An Action carries no run, so a screen that answers Watch or Submit with the wrong row chosen could pass. Please have the tests pin down the chosen run for Enter, S and a click. They should also cover a session run that is not in the table, a key that stays held, keys held at opening and then pressed again, clicks outside the rows or on an empty table, and mouse moves and releases. The existing checks must stay, and the screen itself must not change.

RecordsScreen::Action has the values None, Close, Watch, Daily and Submit, and none of them says which run is meant. A caller that receives Watch or Submit therefore has to ask SelectedRun() for the run. The present tests mostly compare the returned Action and sometimes the row index from Selected(). The one check of SelectedRun() expects nullptr for an empty table, so the run behind a Watch or a Submit is never looked at.

The test about keys held at opening has a narrower gap. Its name promises that such keys act once they are pressed again, but it only shows Esc and Enter being ignored twice and then presses S. A screen that ignored Esc and Enter for good after opening would still pass. The press of S also lets Esc and Enter go, because Press sends a state with S alone and then an empty one. At that point a new press of Enter should give Watch and a new press of Esc should give Close, so I add both checks there.

The click test has a similar hole. Its comment says that a click at y 30 selects nothing, yet the only check after that click is that the action is None. I want Selected() to be compared again afterwards. The area below the last row matters as much as the area above the first, because a click there that was accepted would set an index past the end of the table, and SelectedRun() indexes the table with it.

To name the run, I compare FirstFrame. Record already takes the first frame as its argument, so each test can give its runs different values. A small helper reads FirstFrame through SelectedRun() and returns 0 when there is no run. RunRecord counts frames from 1, so 0 cannot be mistaken for a run in these tests. I could compare SelectedRun() with the address of an element of Table(), but that would only repeat the index check, and a failure would print two pointers instead of two frame numbers.

For the mouse I move the assumed layout, rows from y 112 and 30 pixels high, out of the one test and into constants, and build events from a row number. The offset of 5 pixels into the row stays. For row 1 the result is 112 + 30 + 5, which is 147, the same y as the click uses today, so that check keeps its exact input. For row 2 the result is 177, which lies below a table of two runs. I stay away from the exact edges of the rows, because the layout is an assumption of the test and the header gives no numbers for it.

Take the table of Record(1) and Record(10) with no marked run. Today a click at y 147 must return Watch and leave Selected() at 1. With the new checks the chosen frame must also be 10, and clicks at y 30 and y 177 must both return None and leave Selected() at 1. If the screen reset the choice on a miss, the present checks would accept it and the new ones would fail with 0 against 1.

The session's new run also needs a case where it did not reach the table. The constructor's comment says the run is marked where it is in the table, and selected_ starts at 0, so an absent run should leave the first row chosen. I use two inputs. Record(20) is simply missing from a table with first frames 1 and 10. The other has first frame 10 but a different Demo. SameRun requires both Demo and FirstFrame to match, so that one is a different run as well, and the expected chosen frame is 1 in both cases. A comparison by frame alone would choose 10 in the second case.

A held key deserves its own test, because Keys receives the whole keyboard state on each call and the header says it acts on the key just pressed. Starting on row 0 of three runs, two calls in a row with Down held must move one row, to frame 10, and not two rows, to frame 20. Then S is pressed while Down is still held. Only S is new, so the action must be Submit and the chosen frame must still be 10. This also checks Submit on a row other than the first.

Mouse events other than presses need a check too. The header says the pointer moves and that a press on a row chooses it, so a move or a release over row 1 should return None and leave row 0 chosen. In the same test I click row 1 and then press Up, which must lead back to row 0. That shows the mouse and the arrows working on one selection. An empty keyboard state has to come before the arrow, since the first state given to Keys only records what is held.

I leave some behaviour open on purpose. What S does on an empty table and what the other mouse buttons do is not settled by the declarations, so a check would be a guess. The implementation of the screen still has to be checked against the new expectations, but each one follows from the header's comments or from checks that already stand. Nothing in the screen has to change, and no existing check is loosened.

@@ -2,6 +2,8 @@
  * Tests RecordsScreen, which shows a table of runs and turns keys and mouse clicks into an Action.
  * Keys takes the whole keyboard state on each call, and a key held when the screen opens does
  * nothing until it is pressed again. That is why Press follows each press with an empty state.
+ * An Action carries no run: the run to watch or to submit is SelectedRun(), so the tests check the
+ * chosen run along with the action.
  */
 #include "records/RecordsScreen.h"
 
@@ -10,7 +12,10 @@
 namespace {
 
 using Action = RecordsScreen::Action;
+using EventType = platform::Event::Type;
 constexpr int kEsc = 1, kEnter = 28, kUp = 200, kDown = 208, kKeyS = 31, kKeyD = 32;
+// The tests take the rows as starting at y 112 and being 30 pixels high.
+constexpr int kRowsTop = 112, kRowHeight = 30;
 
 RunRecord Record(uint64_t first) {
     RunRecord r;
@@ -26,6 +31,17 @@
         keys[static_cast<std::size_t>(key)] = 0x80;
     }
     return keys;
+}
+
+// The first frame of the chosen run, which tells the runs of a test apart; 0 when there is none.
+uint64_t ChosenFrame(const RecordsScreen& screen) {
+    const RunRecord* run = screen.SelectedRun();
+    return run == nullptr ? 0 : run->FirstFrame;
+}
+
+// A mouse event at the place of a row, whether or not the table reaches that far.
+platform::Event OnRow(EventType type, int row) {
+    return {type, 300, kRowsTop + row * kRowHeight + 5, 1};
 }
 
 // Presses a key and lets it go.
@@ -51,8 +67,21 @@
     Press(screen, kUp);
     EXPECT_EQ(screen.Selected(), 0u);
     EXPECT_EQ(Press(screen, kEnter), Action::Watch);
+    EXPECT_EQ(ChosenFrame(screen), 1u);
     EXPECT_EQ(Press(screen, kKeyS), Action::None); // no server
     EXPECT_EQ(Press(screen, kEsc), Action::Close);
+}
+
+TEST(RecordsScreenTest, ASessionRunOutsideTheTableLeavesTheFirstRowChosen) {
+    RecordsScreen missing({Record(1), Record(10)}, Record(20), false);
+    EXPECT_EQ(ChosenFrame(missing), 1u);
+
+    // The demo and the first frame together make a run, so frame 10 of another demo is not in the
+    // table either.
+    RunRecord other = Record(10);
+    other.Demo = "session-b.vkd";
+    RecordsScreen screen({Record(1), Record(10)}, other, false);
+    EXPECT_EQ(ChosenFrame(screen), 1u);
 }
 
 TEST(RecordsScreenTest, DStartsTheDailyChallengeOnlyWhereItIsOffered) {
@@ -73,6 +102,20 @@
     EXPECT_EQ(screen.Keys(Keys({kEsc, kEnter})), Action::None);
     EXPECT_EQ(screen.Keys(Keys({kEsc, kEnter})), Action::None);
     EXPECT_EQ(Press(screen, kKeyS), Action::Submit);
+    // Esc and Enter were let go while S was pressed, so a new press of either counts.
+    EXPECT_EQ(Press(screen, kEnter), Action::Watch);
+    EXPECT_EQ(Press(screen, kEsc), Action::Close);
+}
+
+TEST(RecordsScreenTest, AKeyThatStaysHeldActsOnceAndSubmitTakesTheChosenRun) {
+    RecordsScreen screen({Record(1), Record(10), Record(20)}, std::nullopt, true);
+    screen.Keys(Keys({}));
+    screen.Keys(Keys({kDown}));
+    screen.Keys(Keys({kDown}));
+    EXPECT_EQ(ChosenFrame(screen), 10u);
+    // Down is still held here, so S is the only new press.
+    EXPECT_EQ(screen.Keys(Keys({kDown, kKeyS})), Action::Submit);
+    EXPECT_EQ(ChosenFrame(screen), 10u);
 }
 
 TEST(RecordsScreenTest, AnEmptyTableHasNothingToWatchAndAClickOnARowWatchesIt) {
@@ -80,14 +123,28 @@
     empty.Keys(Keys({}));
     EXPECT_EQ(Press(empty, kEnter), Action::None);
     EXPECT_EQ(empty.SelectedRun(), nullptr);
+    EXPECT_EQ(empty.Mouse(OnRow(EventType::MouseDown, 0)), Action::None);
 
     RecordsScreen screen({Record(1), Record(10)}, std::nullopt, false);
-    // The test takes the rows as starting at y 112 and being 30 pixels high, so y 147 falls in the
-    // second row. A click at y 30 is above the table and selects nothing.
-    const int secondRow = 112 + 30;
-    EXPECT_EQ(screen.Mouse({platform::Event::Type::MouseDown, 300, secondRow + 5, 1}), Action::Watch);
+    EXPECT_EQ(screen.Mouse(OnRow(EventType::MouseDown, 1)), Action::Watch);
     EXPECT_EQ(screen.Selected(), 1u);
-    EXPECT_EQ(screen.Mouse({platform::Event::Type::MouseDown, 300, 30, 1}), Action::None);
+    EXPECT_EQ(ChosenFrame(screen), 10u);
+    // Clicks above the table and below its last row leave the chosen row as it is.
+    EXPECT_EQ(screen.Mouse({EventType::MouseDown, 300, 30, 1}), Action::None);
+    EXPECT_EQ(screen.Mouse(OnRow(EventType::MouseDown, 2)), Action::None);
+    EXPECT_EQ(screen.Selected(), 1u);
+}
+
+TEST(RecordsScreenTest, OnlyAMousePressChoosesARowAndTheArrowsGoOnFromIt) {
+    RecordsScreen screen({Record(1), Record(10)}, std::nullopt, false);
+    EXPECT_EQ(screen.Mouse(OnRow(EventType::MouseMove, 1)), Action::None);
+    EXPECT_EQ(screen.Mouse(OnRow(EventType::MouseUp, 1)), Action::None);
+    EXPECT_EQ(screen.Selected(), 0u);
+
+    EXPECT_EQ(screen.Mouse(OnRow(EventType::MouseDown, 1)), Action::Watch);
+    screen.Keys(Keys({}));
+    Press(screen, kUp);
+    EXPECT_EQ(ChosenFrame(screen), 1u);
 }
 
 } // namespace
